A NetworkLink's href is a URL reference, so a program that writes KMZ files may escape characters in it: a link to the member "layers/Bus stops.kml" can read "layers/Bus%20stops.kml". The KMZ reader looks only for a member whose name holds the escape itself, so such a link finds nothing and the linked file's points are left out. Links with percent escapes should reach the member they name. Where the archive does hold a member under the name exactly as written, that one must still win, and LinkedMember must keep its present results.

LinkedMember trims the blanks around an href, cuts it at the first '#', refuses anything with a scheme or a leading slash, and resolves the rest against the linking file's folder. At no point does it look at a '%'. EndDocument queues the resulting name as it stands, so an escape in the href ends up as three literal characters in the name the reader later asks the archive for.

Take a doc.kml that links "layers/Bus%20stops.kml" in an archive whose member is "layers/Bus stops.kml". Today LinkedMember gives "layers/Bus%20stops.kml", and EndDocument pushes that name with depth 1. The archive has no such member, so KmzSource should report kNoMember, and the link then counts as kLinkNotFollowed, the kind meant for links to no file of the archive. The user sees a count where a whole layer of points should be.

The obvious remedy is to decode inside LinkedMember. I decide against it for two reasons. Its results are checked directly by a parameterised test on from, href and member, and a decoded result would change what it answers for any href with an escape. It would also break archives that work today, because a zip member can really be called "Bus%20stops.kml", and a program that writes raw member names into its hrefs links to it by exactly that text.

So the name as written has to be tried first, and the decoded one only when the archive lacks it. That needs the archive, which LinkedMember does not have and should not get. The reader has archive_, and in EndDocument it also has both the linking member's name and the raw href, which makes that the natural place for the decision.

The alternative is to fall back later, when a queued document fails to open. By then only the joined name is left, because a Document holds just a name and a depth. Decoding the joined name would also decode the folder of the linking file. If that folder is literally "a%20b", a link to "c%20d.kml" in it should lead to "a%20b/c d.kml" and not to "a b/c d.kml". Working from the href in EndDocument decodes only what the link wrote, and Document in the header stays as it is.

To resolve both spellings by the same rules, I split LinkedMember. FileOf does the trimming and the cut at '#', and ResolvedMember keeps the remaining body: the refusal of schemes and absolute paths, then the folder handling. LinkedMember becomes ResolvedMember(from, FileOf(href)), which performs the same steps in the same order, so its callers get what they get today.

The order of cutting and decoding matters. The fragment has to be cut from the raw href, because an escaped "%23" is a '#' that belongs to the file's name. With "a%23b.kml#stops", FileOf gives "a%23b.kml", and Unescaped then gives "a#b.kml". Decoding first and cutting afterwards would leave just "a". The same holds for blanks, since an escaped blank at the start of a name is part of it and must survive the trimming.

Refusals, on the other hand, have to apply after decoding, and they do, because ResolvedMember receives the decoded text. An href such as "C%3A/x.kml" becomes "C:/x.kml" and has a scheme, so ResolvedMember returns nothing. In that case MemberHeld falls back to the name as written, which is already known to be missing. The link is therefore queued as it is now and should count as not followed, just as before.

Unescaped has to be tolerant, because a '%' in a file name is often not an escape at all. It decodes only a '%' followed by two hexadecimal digits in either case, and leaves every other '%' alone, so "100%.kml" comes out unchanged. It also leaves "%00" as written, since no file name holds a zero byte. It makes a single pass: "a%2520b.kml" becomes "a%20b.kml" and goes no further, which is what one level of escaping means. Bytes above 0x7F are simply appended, so an escaped UTF-8 name turns into its UTF-8 bytes.

To learn whether the archive holds the literal name, MayHold opens a KmzSource on it and looks at the error. Only kNoMember means that the name is absent. Any other failure, such as an encrypted member, says nothing about the spelling, so the literal name is kept and the failure surfaces when the reader opens that document in its turn. MemberHeld does this check only when the href contains a '%' and the link is within kMaxLinkDepth, so ordinary links cost nothing extra.

I do not check the decoded name as well. It is queued in place of the literal one, and if it is missing too, opening it should lead to the same single count as today. Checking both would open the member twice for no gain. The queue also handles two spellings of one file: once "Bus%20stops.kml" has turned into "Bus stops.kml", read_ compares the real member name, so a second link to the file should not read it again.

EndDocument currently resets kml_ and source_ last, while the loop still reads kml_->links() and source_->memberName(). With the check in the loop, another KmzSource would open on the same archive while the finished one is still alive. That is probably harmless, because the copy is shared by the archive's members, but I prefer not to depend on it. I copy the name and the links first, reset both objects, and only then go through the links. The counts are still folded in before the reader goes away.

A caller will notice some differences for hrefs with escapes, beyond the extra points. Such a link no longer adds to kLinkNotFollowed when its member is found, or when it leads back to a file already read. If the decoded member exists but cannot be read, the reading should now fail with a message naming it, as it already does for an unescaped link to the same member.

A test should build an archive whose doc.kml links "layers/Bus%20stops.kml" beside a member "layers/Bus stops.kml", and expect its points with no link counted. A second archive should hold both "Bus%20stops.kml" and "Bus stops.kml" and expect only the literal one to be read. Two more cases are worth pinning down: "a%23b.kml" reaching "a#b.kml", and an escaped name that the archive lacks in both spellings, which should count once. The existing LinkedMember cases should pass untouched.

@@ -3,8 +3,9 @@
  * names with their link depth, and OpenNext opens the top one as a KmzSource. Each member is read
  * by a KmlReader that keeps its NetworkLinks, and Next hands out its entries. When a document
  * ends, EndDocument folds its ignored counts into the reader's own and turns its links into
- * members relative to it. read_ keeps any member from being read twice, and kMaxLinkDepth and
- * kMaxLinkedFiles bound how far links are followed.
+ * members relative to it. A link is taken as it is written when the archive holds that name, and
+ * with its %XX escapes decoded otherwise. read_ keeps any member from being read twice, and
+ * kMaxLinkDepth and kMaxLinkedFiles bound how far links are followed.
  */
 #include "formats/kmz_reader.h"
 
@@ -29,13 +30,46 @@
   });
 }
 
-}  // namespace
-
-std::optional<std::string> LinkedMember(std::string_view from, std::string_view href) {
+/// The file part of a link: no blanks around it, no "#id" of a feature
+/// within the file.
+std::string_view FileOf(std::string_view href) {
   while (!href.empty() && IsBlank(href.front())) href.remove_prefix(1);
   while (!href.empty() && IsBlank(href.back())) href.remove_suffix(1);
   // "#id" alone leaves nothing, so it names no member.
-  href = href.substr(0, href.find('#'));  // a feature within the file
+  return href.substr(0, href.find('#'));
+}
+
+/// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+/// `text` with each %XX escape replaced by its byte, in one pass. A "%"
+/// without two digits after it stays, and so does "%00", which no file name
+/// holds.
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+    const int code = low >= 0 ? high * 16 + low : 0;
+    if (code > 0) {
+      plain += static_cast<char>(code);
+      i += 2;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+/// The member that `href`, the file part of a link in the member `from`,
+/// names; nothing when it leads out of the archive.
+std::optional<std::string> ResolvedMember(std::string_view from, std::string_view href) {
   if (href.empty() || HasScheme(href) || href.front() == '/' || href.front() == '\\') {
     return std::nullopt;
   }
@@ -71,6 +105,29 @@
   return member;
 }
 
+/// False when `archive` certainly has no file `member`. Any other failure is
+/// left to the reader that opens it.
+bool MayHold(KmzArchive& archive, const std::string& member) {
+  KmzSource source(archive, member);
+  return source.Open() || source.error() != KmzError::kNoMember;
+}
+
+/// `member`, which `href` in the member `from` names as it is written, or the
+/// one it names with its escapes decoded when the archive lacks `member`.
+std::string MemberHeld(KmzArchive& archive, std::string_view from, std::string_view href,
+                       std::string member) {
+  const std::string_view file = FileOf(href);
+  if (file.find('%') == std::string_view::npos || MayHold(archive, member)) return member;
+  // Decoded after "#id" is cut off, so that "%23" stays a part of the name.
+  return ResolvedMember(from, Unescaped(file)).value_or(std::move(member));
+}
+
+}  // namespace
+
+std::optional<std::string> LinkedMember(std::string_view from, std::string_view href) {
+  return ResolvedMember(from, FileOf(href));
+}
+
 bool KmzReader::Next(ReadEntry& entry) {
   for (;;) {
     // OpenNext returns false once nothing is pending, which ends the reading.
@@ -133,21 +190,24 @@
 void KmzReader::EndDocument() {
   // Folded in before the reader is destroyed.
   ignored_.Add(kml_->ignored());
+  // Kept apart from the document, which is closed before MemberHeld looks into the archive.
+  const std::string from = source_->memberName();
+  const std::vector<std::string> links = kml_->links();
+  kml_.reset();
+  source_.reset();
   std::vector<Document> linked;
-  for (const std::string& href : kml_->links()) {
-    std::optional<std::string> member = LinkedMember(source_->memberName(), href);
+  for (const std::string& href : links) {
+    std::optional<std::string> member = LinkedMember(from, href);
     if (!member) {
       ++ignored_[IgnoredKind::kLinkOutside];
     } else if (depth_ >= kMaxLinkDepth) {
       ++ignored_[IgnoredKind::kLinkNotFollowed];
     } else {
-      linked.push_back({std::move(*member), depth_ + 1});
+      linked.push_back({MemberHeld(archive_, from, href, std::move(*member)), depth_ + 1});
     }
   }
   // Read in the order linked: the first on top.
   pending_.insert(pending_.end(), linked.rbegin(), linked.rend());
-  kml_.reset();
-  source_.reset();
 }
 
 // The open document's counts are not folded in yet, so they are added here.
